controlsOutOfPlace also picks up controls of other windows that are children of the one under test, such as the button of a notice box open over it. The check can then fail although the window's own layout is fine. Only controls that belong to the window itself should count.

controlsOutOfPlace walks window.findChildren<QWidget *>(), which follows QObject parentage and does not stop at a window boundary. The filter then asks only for isVisibleTo(&window) and for one of four control types. A QMessageBox parented to the window is a separate top-level window, yet its button is still a descendant. isVisibleTo stops climbing when it reaches a widget that is itself a window, so that button passes as long as the box is not hidden. The open list of a QComboBox probably passes the same way, because its view is a scroll area inside a popup.

The place lambda makes this harmful. mapTo adds up parent offsets, and the offset of a top-level window is its position on the screen. Take a window 294 pixels wide with a child box at (400, 300) on the screen, whose button is at (150, 80) inside the box. Under the present lines the button enters controls with its corner at (550, 380), far outside the window's rectangle, so it is probably reported as misplaced. Under the new lines its window() is the box and not the window under test, so it never enters controls. A button on a toolbar frame inside the window has the same window() as the window under test and is still collected as before.

Testing isWindow() on each widget is not enough, because the button in the box is not a window; its ancestor is. Limiting findChildren to direct children would lose controls nested in frames. Comparing w->window() with window.window() covers any depth, and it also holds if the widget passed in is itself embedded in a larger window. I give the type test and the membership test a small function each, so that the loop condition stays readable.

The program shows notices beside its strip, so a layout check made while one is open is a realistic case. A test should open a child QMessageBox over a window whose layout is sound and expect an empty result, and it should also confirm that a control nested in a frame is still examined. The tests that compare the result with an empty string are safe, since the new condition can only leave controls out.

@@ -20,6 +20,22 @@
 using namespace app;
 
 namespace support {
+
+namespace {
+
+// The kinds of widget the layout check looks at.
+bool isControl(const QWidget *w) {
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w) ||
+           qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractScrollArea *>(w);
+}
+
+// A message box or an open drop-down list can be a child of the window and still be a window of
+// its own, placed on the screen: what it holds is no part of this window's layout.
+bool isShownIn(const QWidget *w, const QWidget &window) {
+    return w->window() == window.window() && w->isVisibleTo(&window);
+}
+
+} // namespace
 
 // data and files are declared before program, so both already exist when this initializer hands
 // them over. The browser callback logs each address and returns browserAnswers as it stands at the
@@ -105,9 +121,7 @@
 QString controlsOutOfPlace(const QWidget &window) {
     QList<const QWidget *> controls;
     for (const QWidget *w : window.findChildren<QWidget *>())
-        if (w->isVisibleTo(&window) &&
-            (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w) ||
-             qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractScrollArea *>(w)))
+        if (isControl(w) && isShownIn(w, window))
             controls << w;
     const auto place = [&window](const QWidget *w) {
         return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
